When a handler raises an unhandled exception while the message for an earlier one is still up, a second message opens on top of the first. A repeating timer can stack up a pile of identical boxes. Show one message at a time: later ones should wait their turn, and a text already shown or waiting should not be added again. stderr must still report every exception.

RuntimeUnhandledException writes the text to stderr and then runs the show lambda, which calls presenter directly. The run time installs RuntimeMsgBox as that presenter, and a message box probably runs a nested event loop until the user closes it. Timers and window events go on being dispatched meanwhile, so a handler that raises then reaches the lambda again while the first presenter call is still active. Nothing in the lambda knows about that outer call, so presenter is entered recursively and the boxes pile up.

Take a timer handler that raises an exception with text A every second. Today the first A enters presenter, and each further A raised before the box closes enters it once more, one level deeper. With the new behaviour the first A is put in a queue and shown, and the later ones find A already there and return. If a different text B is raised twice while A is up, the queue holds A and B. presenter is called with B once, after its call for A has returned.

A simple "already presenting" flag would also stop the recursion, but it would drop B, and the user would never learn of a different failure. A queue whose front element is the message being shown covers both needs: a non-empty queue means that a presentation is in progress, and a search through it finds repeats. I choose std::deque because presenter receives a reference to the front string while push_back may run underneath it, and push_back on a deque leaves references to existing elements valid. A std::vector could reallocate and leave that reference dangling. The front element is removed only after presenter returns, so a repeat of the text being shown is recognised as well.

The try block has to move inside the loop. If presenter throws for one message, that message must still leave the queue and the next one must get its turn; otherwise the queue would stay non-empty and block every later message. The check for an empty presenter stays next to the call, so without a presenter a text just passes through the queue. The queue needs no lock as long as it is used on the main thread only. The lambda runs directly when isMainThread() is true, and for other threads it is probably posted to the application object, which I still have to confirm.

One difference is noticeable to callers: when a message is already up, RuntimeUnhandledException now returns at once instead of after its own box is closed. Once A has been dismissed, a new A is shown again, because only texts still in the queue count as repeats. Texts that differ every time each wait for their own turn. A test should install a presenter that itself reports further exceptions, then check that its calls never nest, that A and B arrive in that order and once each, and that a presenter which throws for A still receives B.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 
 namespace {
 std::function<void(const std::string&)> presenter;
+// Main thread only: the message being shown, then those raised meanwhile. A
+// deque, since the presenter refers to the first while others are appended.
+std::deque<std::string> messages;
+
+// Shows one message at a time: the presenter may let events run, and a handler
+// that raises then must not open a second message on top of the first.
+void presentInTurn(const std::string& text) {
+    if (std::find(messages.begin(), messages.end(), text) != messages.end())
+        return;
+    messages.push_back(text);
+    if (messages.size() > 1)
+        return; // the call showing the first message goes on to this one
+    while (!messages.empty()) {
+        try {
+            if (presenter)
+                presenter(messages.front());
+        } catch (...) {
+            // This one cannot be shown; it went to stderr.
+        }
+        messages.pop_front();
+    }
+}
 
 std::string describe(const std::exception_ptr& exception) {
     try {
@@ -38,14 +62,7 @@
     }
     const std::string text = describe(exception);
     std::fprintf(stderr, "tessivo: %s\n", text.c_str());
-    auto show = [text] {
-        try {
-            if (presenter)
-                presenter(text);
-        } catch (...) {
-            // Nothing more can be shown; the message went to stderr.
-        }
-    };
+    auto show = [text] { presentInTurn(text); };
     if (isMainThread())
         show();
     else if (QCoreApplication* app = QCoreApplication::instance()) {
